A screen reader's search of the receive pane finds nothing when the search text has the Romanian letters Ș, ș, Ț or ț with a comma below, because Windows-1250 has only their cedilla forms. Such searches should find the cedilla letters, with or without ignoring case, so Romanian words can be found.

FindShownText copies the needle into pattern, folds it with FoldedCase when ignoreCase is set, and otherwise uses it exactly as the caller passes it. The text it is compared with comes from CopiedText, which gives every byte as its Windows-1250 character. That code page holds the Romanian letters as Ş, ş, Ţ and ţ with a cedilla (U+015E, U+015F, U+0162, U+0163). Current Romanian keyboard layouts produce the comma-below letters U+0218 to U+021B instead. A needle with one of those can therefore never match, even though the pane shows what looks like the same word.

The conversion belongs on pattern alone. The store's text cannot contain a comma-below letter, so converting each block as well would cost time on a large store and change nothing. I also don't want to put this into FoldedCase: that would make the letters match only when case is ignored, and the difference between comma and cedilla has nothing to do with case. Going through ToCp1250 is no alternative either, because it turns any character the code page lacks into '?', so a needle in another script could match real question marks.

The conversion has to run before the case folding. FoldedCase covers Latin Extended-A, where the cedilla letters lie, so a converted capital then folds to its small letter as usual. Each letter becomes exactly one other letter, so the length taken from needle still gives the right end of the match. A needle without these four letters gives the same pattern as before, and one that has them has no match today that could be lost.

Take a store holding "Timişoara" with the cedilla and the needle "Timișoara" with the comma below. The present code compares U+0219 with U+015F and returns std::nullopt; with the conversion it returns the range {0, 9}. With ignoreCase, "BUCUREȘTI" against "Bucureşti" also goes from nothing to {0, 9}, since U+0218 becomes U+015E and then U+015F. Without ignoreCase, that capital needle still finds nothing. Tests should pin down all four letters, both settings of ignoreCase, and that a comma-below capital does not match a small cedilla letter when case counts.

@@ -11,6 +11,23 @@
 
 // Starting places tried per block read from the store.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// A character of the needle as the store's text can hold it: Windows-1250 has the Romanian
+// letters Ș and Ț only with a cedilla, while today's keyboards type them with a comma below.
+char16_t CodePageForm(char16_t c) {
+    switch (c) {
+        case 0x218:  // Ș
+            return 0x15E;
+        case 0x219:  // ș
+            return 0x15F;
+        case 0x21A:  // Ț
+            return 0x162;
+        case 0x21B:  // ț
+            return 0x163;
+        default:
+            return c;
+    }
+}
 
 // A character as a small letter where it is a capital of Latin-1 or Latin Extended-A.
 char16_t FoldedCase(char16_t c) {
@@ -45,6 +62,8 @@
         return std::nullopt;
     }
     std::u16string pattern(needle);
+    // Before the case is folded: FoldedCase knows the cedilla letters, not the comma ones.
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), CodePageForm);
     if (ignoreCase) {
         std::transform(pattern.begin(), pattern.end(), pattern.begin(), FoldedCase);
     }
